Holding Ctrl while turning the mouse wheel over the main window just scrolls the dump or the disassembly, as if Ctrl were not pressed. Ctrl+wheel should zoom there and over the companion windows, up to enlarge and down to shrink, so that a teacher can resize the display without leaving the mouse.

Zoom is reachable from the keyboard through `geste()`, which accepts a key only when Ctrl is held without Alt or Meta. The wheel has no such path. `prend_molette` enters its scrolling branch for an `FL_MOUSEWHEEL` event over `SIM->SIM` with a non-zero `Fl::event_dy()`, and that condition does not look at the modifiers. With Ctrl held and `event_dy()` at -1 over the dump, `descend` is false and the notch is treated as a plain upward scroll. Over a companion window the same notch fails the `fenetre == SIM->SIM` test, so this branch ignores it.

I handle the zoom at the top of `prend_molette`, before the scrolling condition. Extending `geste()` to wheel events is tempting, but it reads `event_key()` and `event_text()`, which describe a key press, not a wheel direction. What both gestures share is the modifier test, so I move it into a small helper, `ctrl_seul()`. Shift stays permitted and Ctrl+Alt stays refused for both. The new factor comes from `zoom_voisin` and goes through `change_zoom`, as the zoom keys do, so the limit to what fits on the screen and the message in the status bar apply to the wheel too.

With Ctrl and `event_dy()` at -1, the call is now `change_zoom(zoom_voisin(zoom.facteur(), 1))`; at +1 the direction is -1. A value of 3 still moves by one neighbouring factor, because every change resizes and repositions all the windows and intermediate sizes would only flicker. `zoom.connait(fenetre)` replaces the main-window test, which brings in the companion windows. The event hook reaches this function only outside modal windows, so a modal dialog keeps just the zoom keys.

One behaviour changes for users: Ctrl+wheel over the dump or the disassembly no longer scrolls them. The invariant at the top of the file has to say so. A test should pin down both directions, a companion window, an unmodified notch that still scrolls without touching the factor, and Ctrl+Alt, which must not zoom.

@@ -1,6 +1,7 @@
 // Controleur, devant une classe : zoom et place des fenetres, Echap, molette sur le
 // dump et le desassemblage. Le crochet d'evenements aiguille vers ici.
-// Invariants : un cran de molette met en file une fleche du dump ou du
+// Invariants : avec Ctrl seul, la molette change le zoom de toutes les fenetres ;
+// sinon un cran de molette met en file une fleche du dump ou du
 // desassemblage, comme un clic ; toute fenetre, compagnes comprises, est dans la
 // liste du bureau (une ligne de prepare_zoom), donc au zoom et au placement ;
 // toute taille posee a l'execution passe par zoom.taille.
@@ -30,10 +31,15 @@
 
 enum class geste_zoom { aucun, agrandit, rapetisse, taille_concue };
 
+// Ctrl enfonce, sans Alt ni Meta (Maj permise) : les touches et la molette du zoom.
+bool ctrl_seul() {
+    return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL;
+}
+
 // Ctrl et +, =, - ou 0, du clavier ou du pave numerique (Maj permise : + la demande
 // sur bien des claviers).
 geste_zoom geste() {
-    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_CTRL) {
+    if (!ctrl_seul()) {
         return geste_zoom::aucun;
     }
     int const k = Fl::event_key();
@@ -133,6 +139,13 @@
 }
 
 bool simulateur::prend_molette(int evenement, Fl_Window* fenetre) {
+    if (evenement == FL_MOUSEWHEEL && Fl::event_dy() != 0 && ctrl_seul() &&
+        zoom.connait(fenetre)) {
+        // Vers le haut, agrandit ; un seul facteur voisin par evenement, car chaque
+        // changement replace toutes les fenetres.
+        change_zoom(zoom_voisin(zoom.facteur(), Fl::event_dy() < 0 ? 1 : -1));
+        return true;
+    }
     if (evenement == FL_MOUSEWHEEL && fenetre == SIM->SIM && Fl::event_dy() != 0) {
         bool const descend = Fl::event_dy() > 0;
         Fl_Widget* fleche = nullptr;
